When a suggested element is in use, the edge search is meant to stay within the energies expected for that element. The search for the energy where the smoothed spectrum rises through a given level ignores this. It takes the steepest such rise anywhere, so a sharp glitch or second edge far away can displace the genuine edge, and the spectrum is then rejected as out of range. A rise inside the suggested window should win over steeper ones outside it. Spectra with no rise inside the window, or with no suggestion in use, must give the results they give today.

The scan in levelCrossing looks at every interior point and keeps the one where sm[i + 1] - sm[i - 1] is largest, provided the level l lies strictly between those two smoothed values. Nothing in that loop refers to sElm. edgeEstimate does respect the suggestion: it limits its step search to the range between lowest and highest, and falls back to sElm.edgeEV when its estimate lies outside. So the two halves of one edge search disagree about where the edge may be.

The damage appears in normalize. When sElm.use is set, outOfRange becomes true if midx is above e0 + sElm.postStart or below e0 + sElm.preEnd, and midx is then overwritten with e0. A steep recovery from a glitch in the post-edge region is therefore enough to lose a good edge: the scan picks the glitch, and the range check condemns the whole spectrum for it. The check is right about the energy it receives. The fault is that it receives the wrong one.

Take edgeEV 9000, preEnd -20 and postStart 20, so the window runs from 8980 to 9020, with points 1 eV apart and a level of 0.5 throughout. Around 9003 the smoothed values are 0.4, 0.5 and 0.6, a rise of 0.2. Around 9150 they are 0.2, 0.5 and 0.9 after a dip, a rise of 0.7. Today k ends at the point at 9150, the energy worked out from its neighbourhood lies far above 9020, outOfRange is set and midx becomes 9000. With the window taken into account, k stays at 9003, and the range check accepts an energy there. The noise check still applies as before.

The simplest remedy would be to skip every point outside the window. I don't want that, because a spectrum whose only rise lies elsewhere would then have no crossing at all. edgeEnergyAtFraction and crossingAtFraction would answer differently for it, and the edge position analysis calls crossingAtFraction for ratios other than the stored fraction. A high or low ratio can also be reached legitimately just past the window's end. So I make the window a preference: an inside candidate beats any outside one, and steepness decides between two candidates on the same side.

The loop can do this in a single pass by remembering whether the current best is inside. If the new candidate and the best differ in that respect, the new one is taken exactly when it is the inside one; otherwise the existing rise > best comparison decides. Starting with bestInside false is safe, because the first inside candidate replaces whatever came before, including the initial state. Its rise is necessarily positive, since l lies strictly between the two smoothed values. On equal rises the earlier point still wins, as it does now.

Two cases must come out unchanged. With only an outside rise, say at 9050 in the example above, no inside candidate ever appears, the steepest outside one is kept, and outOfRange is still set. With no suggestion in use, every energy has to count as inside, so the first candidate is taken and the rest compete on steepness alone, which gives the same k as the present loop.

The window would now be needed in three places, and today its bounds are spelled out separately in normalize and edgeEstimate. A third copy would invite the same kind of disagreement that causes this problem, so I put the bounds and the membership test into one small file-local type built from a SuggestElm. Being local, it needs nothing from the header. Its test is written as the negation of e < lowest || e > highest, so both ends stay inside and the range check and the estimate's fallback keep their exact meaning. The sums are the same additions, so the bounds do not move either.

Membership is judged by the energy of the centre point e(i), not by the interpolated crossing. That is cheap, which matters if this runs for many spectra. At a window end, the interpolated energy can differ from e(i) by a fraction of the spacing, and a slightly less steep neighbour inside may be preferred to a centre point just outside. I accept that, because the final range check still judges the resulting midx.

One consequence deserves care. If the true edge lies outside but a small ripple inside the window happens to rise through the level, the ripple is now chosen. That is what confining the search to the suggestion implies, and the noise check remains the judge of whether its jump means anything.

A test should build a spectrum with a moderate edge inside the window and a steeper rise outside it, then expect outOfRange to be false and midx to lie near the inside edge. It should also repeat the spectrum with the suggestion off, where the steeper rise still wins, and cover an edge lying only outside the window, where outOfRange stays true and midx equals edgeEV.

@@ -1,6 +1,27 @@
 #include "spectrum/xafsspectrum.h"
 
 #include <cmath>
+
+namespace {
+
+// The energies among which a suggestion expects the edge, both ends included.
+// A suggestion that is not in use confines nothing: every energy is inside.
+struct EdgeWindow {
+    bool confined;
+    double lowest;
+    double highest;
+
+    explicit EdgeWindow(const SuggestElm &suggestion)
+        : confined(suggestion.use)
+        , lowest(suggestion.edgeEV + suggestion.preEnd)
+        , highest(suggestion.edgeEV + suggestion.postStart)
+    {
+    }
+
+    bool contains(double e) const { return !confined || !(e < lowest || e > highest); }
+};
+
+} // namespace
 
 XafsSpectrum::XafsSpectrum(const Spectrum &s, const QString &name_, int preMode_, int postMode_,
                            double eShift_, const SuggestElm &sElm_)
@@ -41,7 +62,7 @@
     noisy = false;
     if (sElm.use) {
         const double e0 = sElm.edgeEV;
-        outOfRange = !usable || midx > e0 + sElm.postStart || midx < e0 + sElm.preEnd;
+        outOfRange = !usable || !EdgeWindow(sElm).contains(midx);
         noisy = dMut < sElm.thJumpSigma * pre.rms && dMut < sElm.thJumpSigma * post.rms;
         if (outOfRange || noisy) {
             midx = e0;
@@ -69,8 +90,7 @@
     const double shift = xShift();
     auto e = [p, shift](qsizetype i) { return p[i].x() - shift; };
 
-    const double lowest = sElm.edgeEV + sElm.preEnd;
-    const double highest = sElm.edgeEV + sElm.postStart;
+    const EdgeWindow window(sElm);
     // The first point whose midpoint with its successor lies above `level`.
     auto firstAbove = [&](double level) {
         for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -82,8 +102,8 @@
     qsizetype s = 0;
     qsizetype t = n - 1;
     if (sElm.use) {
-        s = firstAbove(lowest);
-        t = firstAbove(highest);
+        s = firstAbove(window.lowest);
+        t = firstAbove(window.highest);
     }
 
     // The lower point of the first largest rising smoothed step.
@@ -98,7 +118,7 @@
     }
 
     double estimate = n > 0 ? e(k) : 0.0;
-    if (sElm.use && (estimate < lowest || estimate > highest))
+    if (!window.contains(estimate))
         estimate = sElm.edgeEV;
     return estimate;
 }
@@ -146,14 +166,24 @@
     };
 
     // The steepest point around which the smoothed curve rises through the level.
+    // A point inside the suggested window goes before any outside it, however
+    // steep: a glitch or another edge far away must not displace the edge looked
+    // for. Without a point inside, the steepest one outside is still taken, so
+    // that the normalisation can report it as out of range.
+    const EdgeWindow window(sElm);
     qsizetype k = 0;
     double best = 0;
+    bool bestInside = false;
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        const double l = level(e(i));
+        const double energyHere = e(i);
+        const double l = level(energyHere);
         if (sm[i - 1] < l && l < sm[i + 1]) {
             const double rise = sm[i + 1] - sm[i - 1];
-            if (rise > best) {
+            const bool inside = window.contains(energyHere);
+            const bool better = inside != bestInside ? inside : rise > best;
+            if (better) {
                 best = rise;
+                bestInside = inside;
                 k = i;
             }
         }
